The sound generator's tests look at the WAV files only after a loader has decoded them. No test notices a wrong size, byte rate or block size in the header, left and right written the wrong way round, or a sample beyond full scale wrapping to a wrong value. Please have the tests check the header fields of every game sound as they stand on disk. Also check the exact samples written for a small known sound, in stereo and in mono. A faulty file could otherwise pass here and play wrongly elsewhere.

The first test loads each game sound with SDL_LoadWAV, frees the decoded data, and then compares the frequency, the sample format and the channel count that SDL reports. After that it turns the byte count into seconds and compares the result with the expected length. These are useful checks, but they all concern what a decoder made of the file. The bytes on disk are never compared with anything at this point.

That leaves two kinds of mistake open. The first is in the header: a WAV header repeats itself, because the byte rate and the block size follow from the rate, the channel count and the sample width, and the RIFF size follows from the data size. A decoder can probably get by without some of these fields, so a wrong one need not show up in `spec` or `bytes`. The second is in the samples. `SDL_FreeWAV(data)` runs before the comparisons, so they say nothing about sample values, and a stereo file with its sides swapped has the same rate, format, channel count and length as a correct one.

The coin shows how loose the present check is. Its 0.7 s of mono sound take 67200 bytes, and the allowed difference of 1e-3 s corresponds to 96 bytes at 96000 bytes a second. A RIFF size field holding 0 would not be compared with anything here. With a header check, the same file must be 67244 bytes long, hold 67236 as its RIFF size, 96000 as its byte rate, 2 as its block size and 67200 as its data size.

I want that check to apply to each game sound, so it belongs in the existing loop, right after the channel count. `expectHeader` receives the channel count from the expected table and the byte count that SDL returned. Passing SDL's count rather than one computed from the length ties the two views together: what the decoder found must be exactly what the header announces, and exactly what follows the 44 header bytes. The trace with the sound's name is already set at that point, so a failure says which file is wrong.

The game sounds are a poor source for exact sample checks, though. They are synthesised, so the expected values would have to come from the generator itself. They are also scaled to a peak below 1, so they never reach the case where a sample has to be held at full scale. Comparing a file with a freshly made sound would need a tolerance and would still miss that case. A three-frame sound written by hand gives values that a reader can work out on paper, and `soundgen::writeWav` can be called directly because its source is compiled into this test.

For the stereo case I take 0, 0.25 and 2 on the left and 1, -0.25 and -2 on the right. The writer scales by 32767 and rounds, so 0.25 becomes 8191.75 and then 8192. The file must therefore hold 0, 32767, 8192, -8192, 32767, -32767. If the sides were swapped, the list would start with 32767, 0 instead. If the value 2 were not clamped, it would scale to 65534, which reads back as -2 in 16 bits. I avoid 0.5 on purpose, because 16383.5 lies exactly between two integers and would make the test depend on how ties are rounded.

The mono case reuses the same sound with its right side cleared and writes it to the same path. The expected samples are then 0, 8192 and 32767, with 6 data bytes instead of 12. Reusing the path has a small benefit: `expectHeader` requires the file size to be 44 plus the data size, so bytes left behind by the longer stereo file would fail the test.

The numbers are read one byte at a time, low byte first, rather than by copying them into an integer. WAV is little-endian, and this way the test does not take the host's byte order for granted. The bytes go through `uint8_t` first, since a plain `char` may be signed and would otherwise smear its sign over the higher bits.

A truncated file must not make the test read out of bounds. `expectHeader` therefore asserts the total size before it looks at any field. An `ASSERT` in a helper only leaves the helper, however, and the caller carries on. For that reason `samplesOf` is bounded by the string's own length, so a short file gives a short list and an ordinary mismatch.

The new test asserts `ok_` first, as the tests that read the files do, because it writes into the folder that the generator creates. The file is called `by-hand.wav`, which is not the name of any game sound, and it disappears with the folder when the suite ends. The existing comparisons stay as they are, and the generator needs no change, since its writer already lays files out this way.

@@ -1,12 +1,16 @@
 // The sound generator, run in-process: every sound the game loads is written as a valid WAV
 // of the expected length and layout, is audible without clipping, and loops without a seam
-// where the game loops it. Its sources are compiled into this test for that.
+// where the game loops it. Its sources are compiled into this test for that, which also lets the
+// WAV writer be checked by itself on a few samples set by hand.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../../tools/soundgen/Sounds.cpp"
 #include "../../tools/soundgen/Wav.cpp"
@@ -34,6 +38,43 @@
       {"shatter", {0.9, 1}},       {"menu_music", {24, 2}},    {"garage_ambience", {20, 2}},
   };
   return m;
+}
+
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number of `count` bytes at `at`, low byte first as WAV stores it.
+uint32_t littleEndian(const std::string& raw, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = count; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(raw[at + i]);
+  return v;
+}
+
+// The 16-bit samples after the 44-byte header, in file order.
+std::vector<int> samplesOf(const std::string& raw) {
+  std::vector<int> samples;
+  for (size_t at = 44; at + 1 < raw.size(); at += 2)
+    samples.push_back(static_cast<int16_t>(littleEndian(raw, at, 2)));
+  return samples;
+}
+
+// Checks every header field, and that the file ends where the header says the samples end.
+void expectHeader(const std::string& raw, uint32_t channels, uint32_t dataBytes) {
+  ASSERT_EQ(raw.size(), 44u + dataBytes);
+  EXPECT_EQ(raw.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(raw, 4, 4), 36u + dataBytes);
+  EXPECT_EQ(raw.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(littleEndian(raw, 16, 4), 16u);
+  EXPECT_EQ(littleEndian(raw, 20, 2), 1u) << "not PCM";
+  EXPECT_EQ(littleEndian(raw, 22, 2), channels);
+  EXPECT_EQ(littleEndian(raw, 24, 4), 48000u);
+  EXPECT_EQ(littleEndian(raw, 28, 4), 48000u * channels * 2) << "bytes per second";
+  EXPECT_EQ(littleEndian(raw, 32, 2), channels * 2) << "bytes per frame";
+  EXPECT_EQ(littleEndian(raw, 34, 2), 16u);
+  EXPECT_EQ(raw.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(raw, 40, 4), dataBytes);
 }
 
 class SoundgenTest : public AudioTest {
@@ -69,6 +110,8 @@
     EXPECT_EQ(spec.freq, 48000);
     EXPECT_EQ(spec.format, AUDIO_S16LSB);
     EXPECT_EQ(spec.channels, want.channels);
+    // SDL need not look at every header field, so they are also read from the file itself.
+    expectHeader(readBytes(file), static_cast<uint32_t>(want.channels), bytes);
     // A 16-bit sample takes 2 bytes, so the mono coin of 0.7 s should hold about 67200 bytes:
     // 67200 / (2 * 1 * 48000) = 0.7.
     EXPECT_NEAR(bytes / (2.0 * want.channels * 48000), want.seconds, 1e-3);
@@ -117,6 +160,27 @@
   }
 }
 
+TEST_F(SoundgenTest, WritesExactSamplesLeftBeforeRightAndHeldAtFullScale) {
+  ASSERT_TRUE(ok_) << error_;
+  const fs::path file = dir_ / "by-hand.wav";
+  std::string error;
+  soundgen::Sound sound;
+  sound.left = {0.0f, 0.25f, 2.0f};
+  sound.right = {1.0f, -0.25f, -2.0f};
+  ASSERT_TRUE(soundgen::writeWav(file.string(), sound, error)) << error;
+  std::string raw = readBytes(file);
+  // 3 frames of 2 channels, 2 bytes a sample. Full scale is 32767, and 0.25 of it rounds to 8192.
+  expectHeader(raw, 2, 12);
+  EXPECT_EQ(samplesOf(raw), (std::vector<int>{0, 32767, 8192, -8192, 32767, -32767}));
+
+  // Without a right side the sound is mono, and its shorter file replaces the longer one.
+  sound.right.clear();
+  ASSERT_TRUE(soundgen::writeWav(file.string(), sound, error)) << error;
+  raw = readBytes(file);
+  expectHeader(raw, 1, 6);
+  EXPECT_EQ(samplesOf(raw), (std::vector<int>{0, 8192, 32767}));
+}
+
 TEST_F(SoundgenTest, GeneratesTheSameSoundEveryBuildAndReportsAnUnwritableFolder) {
   soundgen::Sound a = soundgen::soundList()[0].make(), b = soundgen::soundList()[0].make();
   EXPECT_EQ(a.left, b.left);
